The recorder dialog has a position text and a length text, but neither follows what is happening. While a sound plays, the bar moves and the position text stands still. Dragging the bar gives no hint of the time it points to, and during a recording both texts still belong to the sound loaded before. Please let the position text follow playing, STOP, and seeking by drag, click or key, and let both texts show the recorded time while a recording runs. Users recording a greeting need to know how long it has become.

The position text is a display that the working code forgets. OnPlayProgress moves the bar to the reported block and feeds the level plot, but it does not touch m_strPosition. OnPositionReleased seeks and does no more, and OnStop puts the bar and the file back to block 0 without a word to the text. Whatever the text held when playing started, probably "0.0" from loading the file, is what it holds throughout.

Recording is worse, because there the texts are wrong rather than idle. When Record succeeds, OnRecord resets the bar and switches the buttons, but both texts keep the values of the sound that was loaded before. OnRecordBuffer passes each buffer to the plot only. Someone recording a greeting sees the length of the old one until the new file is loaded.

Everything needed for the playing side is already in m_wavePlayer. The bar counts blocks, m_nBlockSize gives the bytes of a block, and m_pwfxSource.nAvgBytesPerSec gives the rate. RecorderSecondsText turns bytes and a rate into seconds with one decimal, and it answers "0.0" when the rate is unknown. I put the conversion from block to text into one small function, PlayPositionText, so that playing, dragging, seeking and stopping cannot disagree about it.

That function needs two precautions. The product of block and block size is calculated in 64 bits, because a long file could overflow a DWORD before the comparison. It is then limited to m_nDataSize, because the last block of a file is usually not full. Without the limit, the position could end slightly beyond the length of the sound.

Take a file of 320000 data bytes at 16000 bytes per second with blocks of 1500 bytes, so 20.0 seconds long. When OnPlayProgress reports block 107, the present lines move the bar and leave the text as it was. With the new lines, 107 times 1500 is 160500 bytes, which is 10.03 seconds, and the text shows "10.0". For block 214 the product is 321000, the limit makes it 320000, and the text shows "20.0".

I considered hanging the text on the valueChanged signal of the bar, which would need a single connection. However, the bar also changes for reasons that have nothing to do with a play position, such as the reset when a recording starts. A slider also clamps its value to its range, so the partly filled last block would never be counted. Explicit updates at the places that know what the position means are a few lines longer and easier to follow.

While the user holds the bar, OnPlayProgress already refuses to move it. The text has to obey the same condition, otherwise it would flicker between the playing position and the one under the mouse. I therefore move the text update inside the existing test, and the sliderMoved signal supplies the text during a drag. The user then reads the time at which a release would continue, although no seek happens until the release.

Clicks on the channel and key presses need no extra handler, since they reach OnPositionReleased through a queued call, made once the slider has its new value. Writing the text there, next to SeekBlock, covers them together with the end of a drag. In OnStop the same is done for block 0, so the bar, the file and the text return to the start together.

All of these user-driven updates depend on m_hmmio.isOpen(). OnPositionReleased and OnStop already test it before seeking, and the drag handler gets the same test. This matters during a recording: the player's file is closed then, so moving the bar must not overwrite the recorded time with a position in a sound that is no longer open.

For the recording side I need a running count of bytes, and there is no member for it. The writer has m_dwBytesWritten, but its unit probably depends on whether the recording is compressed, which would need a second rate and a case distinction. The buffers given to OnRecordBuffer are PCM in either quality, so adding up their sizes and dividing by the recorder's source rate works for both. A dynamic property of the dialog holds the sum; it belongs to this one dialog object and leaves the class declaration as it is.

With 8 kHz 16-bit mono sound the rate is 16000 bytes per second. After ten buffers of 3200 bytes the sum is 32000, and both texts show "2.0". Under the present lines they would still show the earlier sound, for example "20.0" as the length. I set both texts to the same value because a growing recording is exactly as long as the point it has reached.

The count starts at 0 in the branch where Record has succeeded, and not before the call. If the user starts again while the last buffers of the previous recording are still on their way, Record may deliver them first, and they must not count towards the new one. Because the recording uses CALLBACK_WINDOW, its own notices are queued to this thread, so none can arrive between the return of Record and the reset. If Record fails, the texts stay as they are today.

Buffers that arrive after STOP are still counted, which is right because they are written to the file as well. When the finished recording is then loaded, its length should replace the counted one, and the two should agree apart from rounding or codec blocks. The callers that open this dialog modally give it a file name and run it with DoModal. The new texts change neither the name nor the result they get back.

A test should load a file of known size, report a block through OnPlayProgress, and compare PositionEdit with the expected seconds, including a block beyond the end of the data. It should check that a report during a drag leaves the text alone, that a drag and its release show the time of the chosen block, and that OnStop gives "0.0". For recording, a start should set both texts to "0.0", and buffers of a known size should advance them equally. A second recording should begin at "0.0" again, since a forgotten reset is the likeliest mistake here.

@@ -67,6 +67,28 @@
 }
 constexpr DWORD kMicrophoneRange = 0;
 
+// The dialog's dynamic property with the PCM bytes of the running recording: OnRecord sets it to
+// 0, OnRecordBuffer adds each buffer.
+constexpr char kRecordedBytes[] = "recordedBytes";
+
+// The position text for a block of the open file, from the same data size and rate as the length
+// text. With 1500 bytes in a block and 16000 bytes in a second, block 107 gives "10.0".
+QString PlayPositionText(const CWave& player, int block)
+{
+    // In 64 bits, since block times block size can exceed a DWORD in a long file.
+    const std::uint64_t bytes = std::uint64_t(block < 0 ? 0 : block) * player.m_nBlockSize;
+    // The last block is rarely full; counted whole, it would put the position behind the end.
+    const DWORD played = bytes < player.m_nDataSize ? DWORD(bytes) : player.m_nDataSize;
+    return RecorderSecondsText(played, player.m_pwfxSource.nAvgBytesPerSec);
+}
+
+// The time text for `bytes` of recorded sound. The record buffers hold PCM in the source format
+// whether or not the file is compressed, so the source rate is right for both qualities.
+QString RecordedTimeText(const CWave& recorder, DWORD bytes)
+{
+    return RecorderSecondsText(bytes, recorder.m_pwfxSource.nAvgBytesPerSec);
+}
+
 } // namespace
 
 // The notify object only passes each wave notice on to the dialog that owns it.
@@ -144,6 +166,15 @@
     m_sliderPosition->setOrientation(Qt::Horizontal);
     m_sliderPosition->setGeometry(8, 104, 294, 22);
     connect(m_sliderPosition, &QSlider::sliderReleased, this, [this] { OnPositionReleased(); });
+    // A drag seeks only at its release, but the text already shows the time the bar points to.
+    connect(m_sliderPosition, &QSlider::sliderMoved, this, [this](int block) {
+        // Without an open file the bar points to nothing. This is also the case during a
+        // recording, whose time must stay in the text.
+        if (!m_wavePlayer.m_hmmio.isOpen())
+            return;
+        m_strPosition = PlayPositionText(m_wavePlayer, block);
+        ShowTexts();
+    });
     // A click on the channel or a key moves the bar without a drag: handled once it has moved.
     connect(m_sliderPosition, &QSlider::actionTriggered, this, [this](int action) {
         // A drag is left to sliderReleased. For the other actions Qt emits the signal before the
@@ -444,6 +475,13 @@
     m_bTempRecorded = false;
     if (m_waveRecorder.Record(nullptr, bufferBytes, &m_recordNotify, UINT(TelephoneWaveInDevice()), CALLBACK_WINDOW)) {
         m_sliderPosition->setValue(0);
+        // Until here the texts belong to the sound loaded before. The count starts after Record
+        // and not before it, because Record may first hand over the last buffers of an earlier
+        // recording, and those do not belong to this one.
+        setProperty(kRecordedBytes, 0u);
+        m_strPosition = RecordedTimeText(m_waveRecorder, 0);
+        m_strLength = m_strPosition;
+        ShowTexts();
         SetButtonState(kRecorderRecording);
     } else {
         // Nothing records, so nothing waits for STOP: OK and Cancel stay usable.
@@ -457,6 +495,13 @@
 {
     if (m_scope)
         m_scope->AppendPoint({buffer, bytes, int(m_waveRecorder.m_pwfxSource.wBitsPerSample), TRUE});
+    // Buffers that arrive after OnStop are counted too, since they are part of the file.
+    const uint recorded = property(kRecordedBytes).toUInt() + uint(bytes);
+    setProperty(kRecordedBytes, recorded);
+    // A growing recording is as long as the point it has reached, so both texts show the same.
+    m_strPosition = RecordedTimeText(m_waveRecorder, recorded);
+    m_strLength = m_strPosition;
+    ShowTexts();
 }
 
 // Comes once the recorder has finished, which can be after OnStop has returned. Loading the file
@@ -479,9 +524,14 @@
 void CRecorderDlg::OnPlayProgress(BYTE* buffer, int block, DWORD length)
 {
     // While the user holds the bar it is not moved, or it would jump away from the mouse before
-    // the release seeks.
-    if (!m_sliderPosition->m_bPressed && !m_sliderPosition->isSliderDown())
+    // the release seeks. The text is left alone as well: it shows the time under the mouse then.
+    if (!m_sliderPosition->m_bPressed && !m_sliderPosition->isSliderDown()) {
         m_sliderPosition->setValue(block);
+        // From the block and not from the bar, whose range leaves out a last block that is not
+        // full.
+        m_strPosition = PlayPositionText(m_wavePlayer, block);
+        ShowTexts();
+    }
     if (m_scope) {
         // The plotted bytes are in the output format, which is known only while a play window
         // exists; 16 bits is assumed otherwise.
@@ -511,16 +561,25 @@
     }
     m_sliderPosition->setValue(0);
     // After OnRecord or before any load no file is open, and there is nothing to seek in.
-    if (m_wavePlayer.m_hmmio.isOpen())
+    if (m_wavePlayer.m_hmmio.isOpen()) {
         m_wavePlayer.SeekBlock(0);
+        m_strPosition = PlayPositionText(m_wavePlayer, 0);
+        ShowTexts();
+    }
     m_wavePlayer.Stop();
     SetButtonState(kRecorderStopped);
 }
 
 void CRecorderDlg::OnPositionReleased()
 {
-    if (m_wavePlayer.m_hmmio.isOpen())
-        m_wavePlayer.SeekBlock(DWORD(m_sliderPosition->value()));
+    if (!m_wavePlayer.m_hmmio.isOpen())
+        return;
+    const int block = m_sliderPosition->value();
+    m_wavePlayer.SeekBlock(DWORD(block));
+    // A click or a key comes here without a drag, so the text is set here too. It also has to be
+    // right while nothing plays and no progress notice would bring it up to date.
+    m_strPosition = PlayPositionText(m_wavePlayer, block);
+    ShowTexts();
 }
 
 void CRecorderDlg::OnOpenFile()
